Nothing in the feeds' tests checks `Feeds::onGrow`, the call that wakes a watcher waiting at a feed's last byte. If it came too early, named the wrong room or did not come when a game ends, watchers would stall or read stale data while the tests still passed. We want tests that pin it down: one wake for each Feed taken, with its bytes already readable; one when a final header or a closing room ends the feed, already marked ended; and none for Feeds refused as out of order, as a bad final header or for lack of memory. The path through `Rooms` should be checked too.

The header of `Feeds` declares a public `std::function<void(uint32_t code)> onGrow` and says that it is called when a feed has taken bytes or ended, so that a waiting watcher is woken. The tests examine what `Take` acknowledges and what `Read` returns, but they never set `onGrow`. That leaves half of the watching contract unprotected, because a watcher who has read everything held depends on this call to learn that there is more.

The failures I want to catch are quiet ones. If the call is lost when a final header arrives, the acknowledgement still carries `kRoomFeedEnded` and every present check still passes. If the call comes before the new bytes are stored, a woken watcher reads nothing new and goes back to waiting. A wrong code wakes another room's watchers instead. None of these changes an offset or a flag, so the present style of check cannot notice them.

It is therefore not enough to count calls. Each wake has to be judged by what a watcher could read at that moment, so I want a small recorder that installs itself as `onGrow` and calls `Read` inside the callback. It notes three values for each wake: the feed's code, the bytes held and whether the feed has ended. `Read` is const and the header describes the call as coming once bytes have been taken, so reading there is legitimate use of the interface.

I considered a plain vector of codes, which would be shorter. It would catch a missing call or a wrong code, but it would miss a call made before the state is updated. A tuple of the three values costs a few more lines, compares with `EXPECT_EQ` as it is and gives a readable failure on the line of the check. The recorder empties itself each time it is looked at, so every expectation covers only what has happened since the previous one.

The recorder's lambda captures `this`, so a copied recorder would leave the callback writing into the first object. I delete its copy operations for that reason. It also holds a reference to the `Feeds` object, which is safe here because each test declares its `Feeds` first and makes no further calls on it once the recorder is gone.

The simplest example is a recording of 3160 bytes, a 160-byte header and 3000 bytes of body. When room 7 feeds its first 1000 bytes, the recorder should hold exactly `{7, 1000, false}`. Ten bytes offered afterwards at 0, 500, 999, 1001 or 2000 are not at the offset held, so each of them must leave the recorder empty. The next two Feeds of 1024 bytes at the right offsets must give `{7, 2024, false}` and `{7, 3048, false}`. At present the same calls could wake nobody, or wake on every refusal, without any test failing.

Final headers need the same treatment, because they are a second way for a Feed to be refused. The existing test of endings already shows that a final header at another offset, one of 100 bytes and one with a broken magic are not taken. I repeat those three kinds with the recorder in place and expect silence, since the feed has neither grown nor ended.

For the final header that is accepted, the existing test is the natural place. Its feed holds 660 bytes when the header replaces the first one, so the length does not change and only the ended state does. The wake to expect is `{4, 660, true}`. This case matters most to a watcher, because the byte count alone gives no sign that the game is over.

Memory is the remaining reason for refusal that I cover. With a bound of two overheads plus 2000 bytes, feeds of 1000 and 900 bytes fit, and 200 more for the second do not. That refusal must be silent. When the first room closes, its watchers get `{1, 1000, true}`. Forgetting that feed later must wake nobody, since by then it neither takes bytes nor ends. The same 200 bytes are then taken and give `{2, 1100, false}`.

Wakes also have to stay with their own feed. A test with two feeds closes one room and expects a single wake for that code, then expects nothing for closing a room that never fed. The other feed goes on growing and ends by its final header with its own code. This shows that a game ended by its room and a game ended by its header look alike to whoever is waiting.

I also want one test from the watcher's side. It reads only when woken, always from where it stopped, while two rooms send their recordings in turn. After each part of at most `kRoomMaxFeedBytes` it must hold exactly the bytes sent so far, and after the room closes it must know that the feed has ended. This is the property that the call exists for, stated without reference to how many wakes there were.

The test through `Rooms` deserves the recorder too, because there the code comes from the room and not from the test. I place the recorder before the joiner's Feed and the forged token, so that a wake from either would spoil the final comparison. Once both players have left, exactly two wakes should remain, both with `RoomCodeNumber(opened.code)`: 260 bytes not ended, then 260 bytes ended.

Two situations I leave unasserted on purpose. One is a feed whose header is not whole yet: the header's comment suggests a wake for its bytes, but a watcher is not admitted to such a feed, so a wake there is of no use to anyone. The other is a final header sent again after its acknowledgement was lost, where the wording does not settle whether a second wake is allowed. Asserting either would fix behaviour that the interface does not clearly promise, so every recorded feed begins with a whole header.

The remaining changes are small. The recorder needs `<tuple>` and `<utility>`, the latter for `std::exchange`. The comment at the top lists the rules that these tests hold the feeds to, so it should name the waking as well. No existing check is weakened, and some tests still leave `onGrow` unset, so a `Feeds` without a callback stays exercised.

@@ -3,13 +3,16 @@
 // feeds, a feed must begin with an online game's header, holds at most a
 // replay file and all together the feed memory, ends with its final header
 // or its room, is forgotten five minutes after, and has at most 32
-// watchers, each counted ten seconds after its last request.
+// watchers, each counted ten seconds after its last request; they are woken
+// when it has taken bytes or ended, and for nothing else.
 #include "server/Feeds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server/Rooms.h"
@@ -66,6 +69,33 @@
 std::string Str(const Bytes& b, size_t from = 0, size_t n = std::string::npos) {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size()).substr(from, n);
 }
+
+// A wake (Feeds::onGrow) as the woken watcher finds the feed: its code, the
+// bytes it holds by then, and whether it has ended.
+using Wake = std::tuple<uint32_t, uint32_t, bool>;
+using Wakes = std::vector<Wake>;
+
+// Notes the wakes of `feeds`, reading the feed inside each as a watcher would.
+class WakeNotes {
+public:
+    explicit WakeNotes(Feeds& feeds) {
+        feeds.onGrow = [this, &feeds](uint32_t code) {
+            std::string bytes;
+            bool ended = false;
+            uint32_t held = 0;
+            EXPECT_TRUE(feeds.Read(code, 0, server::kFeedMostRead, &bytes, &ended, &held)) << code;
+            wakes_.emplace_back(code, held, ended);
+        };
+    }
+    WakeNotes(const WakeNotes&) = delete;
+    WakeNotes& operator=(const WakeNotes&) = delete;
+
+    // The wakes since the last look.
+    Wakes Look() { return std::exchange(wakes_, {}); }
+
+private:
+    Wakes wakes_;
+};
 
 TEST(Feeds, BytesAreTakenInOrderOnlyAndEachFeedIsAnsweredWithWhatIsHeld) {
     Feeds feeds(1 << 20);
@@ -182,8 +212,11 @@
     bad[0] = 'X';
     EXPECT_EQ(feeds.Take(4, FeedOf(bad, 0, 160, kRoomFeedFinal), 10).flags, 0);
     EXPECT_EQ(Held(feeds, 4), Str(all));
-    // The final one: in place of the first header, and the feed has ended.
+    // The final one: in place of the first header, and the feed has ended,
+    // which its watchers are woken for although it has grown by nothing.
+    WakeNotes notes(feeds);
     Feeds::Ack ack = feeds.Take(4, FeedOf(final, 0, 160, kRoomFeedFinal), 20);
+    EXPECT_EQ(notes.Look(), (Wakes{{4, 660, true}}));
     EXPECT_EQ(ack.flags, kRoomFeedEnded);
     EXPECT_EQ(ack.offset, all.size());
     Bytes expected = all;
@@ -255,6 +288,98 @@
     EXPECT_EQ(rows[0].bytes, kReplayHeaderBytes);
     EXPECT_EQ(rows[99].code, 5u);
     EXPECT_FALSE(rows[1].ended);
+}
+
+TEST(Feeds, AFeedTakenWakesOnceAndOneNotTakenWakesNobody) {
+    Feeds feeds(1 << 20);
+    const Bytes all = Recording(3000);
+    WakeNotes notes(feeds);
+    feeds.Take(7, FeedOf(all, 0, 1000), 1);
+    EXPECT_EQ(notes.Look(), (Wakes{{7, 1000, false}}));
+    // Again, overlapping what is held, ahead of it: nothing new to read.
+    for (size_t at : {size_t{0}, size_t{500}, size_t{999}, size_t{1001}, size_t{2000}}) {
+        feeds.Take(7, FeedOf(all, at, 10), 1);
+        EXPECT_EQ(notes.Look(), Wakes{}) << at;
+    }
+    // A final header elsewhere than at 0, cut short, or without its magic:
+    // the feed has not ended.
+    const Bytes final = Header("ANNA", "BO", 50);
+    Bytes bad = final;
+    bad[0] = 'X';
+    feeds.Take(7, FeedOf(all, 160, 160, kRoomFeedFinal), 1);
+    feeds.Take(7, FeedOf(final, 0, 100, kRoomFeedFinal), 1);
+    feeds.Take(7, FeedOf(bad, 0, bad.size(), kRoomFeedFinal), 1);
+    EXPECT_EQ(notes.Look(), Wakes{});
+    // The next ones in order: a wake each.
+    feeds.Take(7, FeedOf(all, 1000, 1024), 2);
+    feeds.Take(7, FeedOf(all, 2024, 1024), 2);
+    EXPECT_EQ(notes.Look(), (Wakes{{7, 2024, false}, {7, 3048, false}}));
+}
+
+TEST(Feeds, AFeedWithoutMemoryWakesNobodyUntilThereIsSomeAgain) {
+    Feeds feeds(server::kFeedOverheadBytes * 2 + 2000);
+    const Bytes r = Recording(2000);
+    WakeNotes notes(feeds);
+    feeds.Take(1, FeedOf(r, 0, 1000), 1);
+    feeds.Take(2, FeedOf(r, 0, 900), 1);
+    EXPECT_EQ(notes.Look(), (Wakes{{1, 1000, false}, {2, 900, false}}));
+    EXPECT_EQ(feeds.Take(2, FeedOf(r, 900, 200), 1).flags, kRoomFeedFull);
+    EXPECT_EQ(notes.Look(), Wakes{});
+    // The first ends, which is told; that it is forgotten later is not.
+    feeds.RoomClosed(1, 10);
+    EXPECT_EQ(notes.Look(), (Wakes{{1, 1000, true}}));
+    feeds.Sweep(10 + server::kFeedKeptSeconds);
+    EXPECT_EQ(notes.Look(), Wakes{});
+    feeds.Take(2, FeedOf(r, 900, 200), 400);
+    EXPECT_EQ(notes.Look(), (Wakes{{2, 1100, false}}));
+}
+
+TEST(Feeds, ARoomThatClosesWakesTheWatchersOfItsOwnFeedAlone) {
+    Feeds feeds(1 << 20);
+    const Bytes all = Recording(500);
+    WakeNotes notes(feeds);
+    feeds.Take(1, FeedOf(all, 0, 300), 1);
+    feeds.Take(2, FeedOf(all, 0, 400), 1);
+    EXPECT_EQ(notes.Look(), (Wakes{{1, 300, false}, {2, 400, false}}));
+    feeds.RoomClosed(1, 40);
+    EXPECT_EQ(notes.Look(), (Wakes{{1, 300, true}}));
+    // A room that never fed has no watchers to wake.
+    feeds.RoomClosed(3, 40);
+    EXPECT_EQ(notes.Look(), Wakes{});
+    // The other's game goes on, to its own end.
+    const Bytes final = Header("ANNA", "BO", 70);
+    feeds.Take(2, FeedOf(all, 400, 100), 41);
+    feeds.Take(2, FeedOf(final, 0, final.size(), kRoomFeedFinal), 42);
+    EXPECT_EQ(notes.Look(), (Wakes{{2, 500, false}, {2, 500, true}}));
+}
+
+// A watcher that reads only when it is woken, on from where it stopped,
+// misses nothing, whatever other rooms feed meanwhile.
+TEST(Feeds, AWatcherReadingAtEachWakeFollowsTheRecordingToItsEnd) {
+    Feeds feeds(1 << 20);
+    const Bytes all = Recording(5000);
+    std::string got;
+    bool ended = false;
+    feeds.onGrow = [&](uint32_t code) {
+        if (code != 9) return;
+        std::string part;
+        uint32_t held = 0;
+        ASSERT_TRUE(feeds.Read(code, got.size(), server::kFeedMostRead, &part, &ended, &held));
+        got += part;
+        EXPECT_EQ(got.size(), held);
+    };
+    for (size_t at = 0; at < all.size(); at += kRoomMaxFeedBytes) {
+        const size_t count = std::min<size_t>(kRoomMaxFeedBytes, all.size() - at);
+        feeds.Take(8, FeedOf(all, at, count), 1);
+        EXPECT_EQ(got.size(), at);
+        feeds.Take(9, FeedOf(all, at, count), 1);
+        EXPECT_EQ(got, Str(all, 0, at + count)) << at;
+    }
+    feeds.RoomClosed(8, 2);
+    EXPECT_FALSE(ended);
+    feeds.RoomClosed(9, 3);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(got, Str(all));
 }
 
 // Through the rooms: only the host of a room in play feeds it, and its
@@ -311,6 +436,7 @@
     take(joiner, enter, 3);
     ASSERT_EQ(outs.size(), 2u);
     const RoomMessage entered = outs[1].second;
+    WakeNotes notes(feeds);
     // The joiner's feed, a stranger's token: nothing.
     RoomMessage joinerFeed = feed;
     std::memcpy(joinerFeed.token, entered.token, kRoomTokenBytes);
@@ -336,6 +462,10 @@
     std::memcpy(leave.token, entered.token, kRoomTokenBytes);
     take(joiner, leave, 6);
     EXPECT_EQ(rooms.Counts().rooms, 0u);
+    // The room's watchers were woken for the host's bytes and for the end,
+    // and for none of the Feeds that came to nothing.
+    const uint32_t code = RoomCodeNumber(opened.code);
+    EXPECT_EQ(notes.Look(), (Wakes{{code, 260, false}, {code, 260, true}}));
     ASSERT_EQ(feeds.List(7).size(), 1u);
     EXPECT_TRUE(feeds.List(7)[0].ended);
 }
